The ACL tests leave parts of the decision unchecked. No case has a web view that carries a granted window's name, several grants for one command, a denial tied to a web view or a remote origin, or a denied application command. The glob cases never try brackets, dots or letter case. Nothing compares the core's `permits` answer with what a routed call receives, although a transport may rely on it before reading a body. Please cover these cases, including routing under tables other than the generated ones, and keep every existing check.

The helper at the top of the test file calls `allows(tables(), Call{command, origin, window, window})`, so the window label and the web-view label of such a call are always the same string. That keeps a long list of command cases short, but it hides one class of mistake. If `allows` compared a window pattern with the web-view label, every call made through this helper would still give the expected answer.

The generated tables can expose that mistake directly. For `plugin:app|version` from a local page with window `main`, the helper also passes `main` as the web view, and the answer is true whichever label is compared. With window `other` and web view `main`, the answer has to be false, because the generated grants name the window `main` and list no web-view pattern. With window `main` and web view `other`, it has to be true. I want both calls, since together they show which label the window pattern is applied to.

I leave the helper as it is. Giving it a further parameter would make its signature longer for the cases that do not care about the web view, and `allows` can be called directly where the two labels differ. The existing check for `ping` with window `x` and web view `view` already does that, so direct calls fit the style of the file.

The generated grants are also too uniform to exercise the matching rules, so hand-built tables have to do that. `Tables` maps each command to a vector of grants, and each grant carries its own origin and patterns. An origin must therefore be matched together with the patterns of the same grant. I use one command with a local grant for windows `a` and `c` and a remote grant for window `b`. A local call from `b` must fail even though the origin matches one grant and the window matches the other. An implementation that pooled the origins and the patterns would let it through.

The header of `allows` says that a call needs a grant for the calling window or web view. I pin that down with a grant that has the window pattern `win-*` and the web-view pattern `view-*`. Window `win-1` with web view `other` passes, and window `other` with web view `view-1` passes. Window `view-1` with web view `win-1` fails, because each label then meets only the pattern meant for the other one.

Denials have the same structure as grants, so they deserve the same care. I grant `plugin:window|title` to both origins in any window, then deny it to remote pages in `a` and to the local web view `popup`. A local call from `a` must still pass, because that denial is for the other origin. A remote call from `a` must fail, and a remote call from `b` must pass. A local call from `a` whose web view is `popup` must fail, although its window is granted.

Application commands need a separate test because of `has_app_acl`. The contract is that a local call outside the `plugin:` prefix passes without a lookup while the flag is false. It follows that a denial for `save` in window `guest` has no effect until the flag is set. That may look surprising, so it is worth writing down. Once the flag is true, the same call fails, a call from `main` passes by its grant, and a command with no entry, `load`, fails.

I avoid two situations on purpose. One is a grant with no window pattern and no web-view pattern at all, and the other is `?` applied to a character of several bytes. The declarations do not settle either of them clearly, and a test should not turn an accident of the implementation into a promise. The cases I choose follow from the documented rules.

The glob table has the basic behaviour of the star and the question mark, and I extend it in two directions. The first is backtracking: `a*bc` against `abcbc` has to match, although a matcher that settles on the first `bc` finds text left over and would say no. Conversely, `ma*ma` must not match `ma`, because the same two characters cannot serve both halves of the pattern. The second is literal treatment of everything else. `[a-z]` matches the text `[a-z]` but not `m`, and `m.in` does not match `main`, which separates this matcher from a shell character class and from a regular expression.

On the routing side, the present test builds a handler that counts its runs and answers true. A second routing test needs the same handler, so I move it into a helper, `counting_builder`, which takes the counter by reference. Copying the lambda would work too, but then the two tests could drift apart. The counter is declared before the `Harness` in each test, so it outlives the handler that refers to it.

The second routing test is about `AppCore::permits`. Its declaration says that a transport may ask it before reading a body. If it said yes where routing refuses, the body would be read for nothing, and if it said no where routing accepts, a valid call would be lost. The useful check is therefore agreement: for each case I ask `permits` and then invoke the command, and I expect both to match the same value. For a refused call, I also expect the body to equal `refusal(c.command)`, so the function that produces the text is tied to the answer a page receives.

That test replaces the `acl` pointer in the test context with hand-built tables. It shows that routing uses the tables the context carries and not the generated ones. `plugin:app|framework_version` from `main` makes this concrete: the generated tables grant it, while mine have no entry for it, so it must be refused. The context holds only a pointer, so the tables have to be declared before the harness and live longer than it. An `Invocation` carries a window label but no separate web-view label. The core probably uses the window label for both, so I rely on window patterns alone here.

I also want the run counter checked at the end. Three of the cases name an application command: `ping` from `main` is granted, while `ping` from `settings` and `pong` from `main` are not. The handler must therefore have run exactly once. Without that check, a handler that ran before the refusal was sent would go unnoticed, because the refusal text alone does not show it.

The remaining work is small. Three messages now need the origin as a word, so the conditional expression in the existing failure message becomes a helper, `origin_name`, and the text of that message does not change. The comment at the top of the file has to describe the wider coverage. Every existing expectation stays, and the program itself needs no change, because these cases state what its interfaces already promise.

@@ -3,8 +3,10 @@
  * The generated tables grant every listed plugin command exactly once, to local pages in the
  * "main" window. Commands without a "plugin:" prefix pass for local pages with no lookup, unless a
  * table declares an application ACL. Hand-built tables show that denials take precedence over
- * grants and show what the application-ACL switch changes. Glob cases pin down "*" and "?". A
- * Harness run shows that refused calls never reach the application's handler.
+ * grants, that each grant is matched as a whole, that window and web-view labels are kept apart,
+ * and what the application-ACL switch changes. Glob cases pin down "*" and "?" and that all other
+ * characters are literal. Harness runs show that refused calls never reach the application's
+ * handler and that the core's permits() agrees with the answer a routed call gets.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using framework::acl::allows;
 using framework::acl::Call;
 using framework::acl::glob_match;
+using framework::acl::refusal;
+using framework::acl::Tables;
 
 namespace {
 
@@ -27,6 +31,20 @@
 // Passes the same label as both the window and the web-view label of the call.
 bool allowed(std::string_view command, OriginKind origin = OriginKind::Local, std::string_view window = "main") {
   return allows(tables(), Call{command, origin, window, window});
+}
+
+const char* origin_name(OriginKind origin) { return origin == OriginKind::Local ? "local" : "remote"; }
+
+// A builder whose handler takes every application command, answers true and counts its runs. The
+// counter must outlive the application.
+framework::Builder counting_builder(int& runs) {
+  framework::Builder b;
+  b.invoke_handler([&runs](const framework::AppHandle&, const framework::Invocation&, framework::Responder r) {
+    ++runs;
+    r.resolve(framework::Json(true));
+    return true;
+  });
+  return b;
 }
 
 }  // namespace
@@ -106,8 +124,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(allowed(c.command, c.origin, c.window), c.allowed)
-        << c.command << " from " << (c.origin == OriginKind::Local ? "local" : "remote") << " window '" << c.window
-        << "'";
+        << c.command << " from " << origin_name(c.origin) << " window '" << c.window << "'";
   }
 }
 
@@ -129,6 +146,67 @@
   EXPECT_TRUE(allows(t, {"ping", OriginKind::Remote, "x", "view"}));  // by its web-view pattern
 }
 
+// The generated grants name the window "main" and no web view, so a web view that happens to be
+// called "main" gains nothing from them.
+TEST(AclDecision, GeneratedGrantsLookAtTheWindowLabelOnly) {
+  EXPECT_TRUE(allows(tables(), {"plugin:app|version", OriginKind::Local, "main", "other"}));
+  EXPECT_FALSE(allows(tables(), {"plugin:app|version", OriginKind::Local, "other", "main"}));
+}
+
+TEST(AclDecision, MatchesEachGrantAndDenialAsAWhole) {
+  Tables t;
+  // Either label is enough, each by its own patterns.
+  t.allowed["plugin:app|name"].push_back({OriginKind::Local, {"win-*"}, {"view-*"}});
+  // Two grants for one command: neither origin borrows the other's windows.
+  t.allowed["plugin:app|version"].push_back({OriginKind::Local, {"a", "c"}, {}});
+  t.allowed["plugin:app|version"].push_back({OriginKind::Remote, {"b"}, {}});
+  // Granted everywhere, then denied to remote pages in "a" and to the local web view "popup".
+  t.allowed["plugin:window|title"].push_back({OriginKind::Local, {"*"}, {}});
+  t.allowed["plugin:window|title"].push_back({OriginKind::Remote, {"*"}, {}});
+  t.denied["plugin:window|title"].push_back({OriginKind::Remote, {"a"}, {}});
+  t.denied["plugin:window|title"].push_back({OriginKind::Local, {}, {"popup"}});
+  struct Case {
+    const char* command;
+    OriginKind origin;
+    const char* window;
+    const char* webview;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"plugin:app|name", OriginKind::Local, "win-1", "other", true},
+      {"plugin:app|name", OriginKind::Local, "other", "view-1", true},
+      {"plugin:app|name", OriginKind::Local, "view-1", "win-1", false},
+      {"plugin:app|name", OriginKind::Remote, "win-1", "view-1", false},
+      {"plugin:app|version", OriginKind::Local, "a", "w", true},
+      {"plugin:app|version", OriginKind::Local, "c", "w", true},
+      {"plugin:app|version", OriginKind::Remote, "b", "w", true},
+      {"plugin:app|version", OriginKind::Local, "b", "w", false},
+      {"plugin:app|version", OriginKind::Remote, "a", "w", false},
+      {"plugin:window|title", OriginKind::Local, "a", "w", true},
+      {"plugin:window|title", OriginKind::Remote, "a", "w", false},
+      {"plugin:window|title", OriginKind::Remote, "b", "w", true},
+      {"plugin:window|title", OriginKind::Local, "a", "popup", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allows(t, {c.command, c.origin, c.window, c.webview}), c.allowed)
+        << c.command << " from " << origin_name(c.origin) << " window '" << c.window << "' web view '" << c.webview
+        << "'";
+  }
+}
+
+// Without an application ACL a local application command is not looked up, so not even a denial
+// for it counts. With one, denials and missing grants both refuse it.
+TEST(AclDecision, DenialsOfApplicationCommandsNeedAnApplicationAcl) {
+  Tables t;
+  t.allowed["save"].push_back({OriginKind::Local, {"*"}, {}});
+  t.denied["save"].push_back({OriginKind::Local, {"guest"}, {}});
+  EXPECT_TRUE(allows(t, {"save", OriginKind::Local, "guest", "guest"}));
+  t.has_app_acl = true;
+  EXPECT_FALSE(allows(t, {"save", OriginKind::Local, "guest", "guest"}));
+  EXPECT_TRUE(allows(t, {"save", OriginKind::Local, "main", "main"}));
+  EXPECT_FALSE(allows(t, {"load", OriginKind::Local, "main", "main"}));
+}
+
 TEST(AclGlob, MatchesLabels) {
   struct Case {
     const char* pattern;
@@ -142,6 +220,11 @@
       {"*", "", true},        {"*", "anything", true},  {"m*n", "main", true},     {"m*n", "mains", false},
       {"m?in", "main", true}, {"m?in", "min", false},   {"*a*a*", "banana", true}, {"*a*a*", "band", false},
       {"", "", true},         {"", "x", false},
+      // A star gives characters back when the rest of the pattern needs them.
+      {"*ab", "aab", true},   {"a*bc", "abcbc", true},  {"ma*ma", "ma", false},    {"main-*", "main-", true},
+      {"**", "", true},       {"?", "", false},
+      // Everything else is literal: no character classes, no regular expressions, no case folding.
+      {"[a-z]", "m", false},  {"[a-z]", "[a-z]", true}, {"m.in", "main", false},   {"Main", "main", false},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
 }
@@ -149,13 +232,7 @@
 // A handler that counts its runs shows whether any refused call got through the ACL.
 TEST(AclRouting, RefusedCallsRunNothingAndGrantedUnimplementedOnesSaySo) {
   int runs = 0;
-  framework::Builder b;
-  b.invoke_handler([&runs](const framework::AppHandle&, const framework::Invocation&, framework::Responder r) {
-    ++runs;
-    r.resolve(framework::Json(true));
-    return true;
-  });
-  framework::testing::Harness h(std::move(b), framework::testing::test_context());
+  framework::testing::Harness h(counting_builder(runs), framework::testing::test_context());
 
   // "plugin:app|version" is answered by the framework from the test context, without running the
   // handler.
@@ -182,3 +259,45 @@
   EXPECT_TRUE(h.invoke("desktop_frontend_log", "{}", "any-window").ok);
   EXPECT_EQ(runs, 1);
 }
+
+// A transport may ask permits() before it reads a body, so its answer has to agree with what the
+// routed call gets. The context carries hand-built tables here, with an application ACL.
+TEST(AclRouting, PermitsAgreesWithTheRoutedAnswer) {
+  Tables t;  // the context only points to it, so it is declared before the harness
+  t.allowed["plugin:app|version"].push_back({OriginKind::Local, {"main*"}, {}});
+  t.denied["plugin:app|version"].push_back({OriginKind::Local, {"main-x"}, {}});
+  t.allowed["ping"].push_back({OriginKind::Local, {"main"}, {}});
+  t.has_app_acl = true;
+  auto context = framework::testing::test_context();
+  context.acl = &t;
+  int runs = 0;
+  framework::testing::Harness h(counting_builder(runs), std::move(context));
+
+  struct Case {
+    const char* command;
+    OriginKind origin;
+    const char* window;
+    bool permitted;
+  };
+  const Case cases[] = {
+      {"plugin:app|version", OriginKind::Local, "main", true},
+      {"plugin:app|version", OriginKind::Local, "main-x", false},
+      {"plugin:app|version", OriginKind::Remote, "main", false},
+      // Granted by the generated tables, but not by these.
+      {"plugin:app|framework_version", OriginKind::Local, "main", false},
+      {"ping", OriginKind::Local, "main", true},
+      {"ping", OriginKind::Local, "settings", false},
+      {"pong", OriginKind::Local, "main", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " from " + origin_name(c.origin) + " window '" + c.window + "'");
+    EXPECT_EQ(h.backend().core()->permits({c.command, "{}", c.window, c.origin}), c.permitted);
+    auto answer = h.invoke(c.command, "{}", c.window, c.origin);
+    EXPECT_EQ(answer.ok, c.permitted) << answer.body;
+    if (!c.permitted) {
+      EXPECT_EQ(answer.body, refusal(c.command));
+    }
+  }
+  // Only the granted "ping" reached the handler.
+  EXPECT_EQ(runs, 1);
+}
